Batches can hide failures in two ways. With --quiet there is no table, so a file whose process crashes, cannot be started or fails without a message on standard error shows up only in the exit code. Also, when waiting for a process fails, as it does if the program is started with SIGCHLD ignored, the file counts as successful whatever happened. A quiet batch should name such files on standard error with the reason, without repeating failures already explained there. A file whose exit status cannot be read must count as failed, and an inherited ignored SIGCHLD should no longer cost the batch its exit statuses.

There are two gaps here, and both end with a user who does not learn that a file failed. The first is at the end of runBatch, where printTable runs only when options.quiet is false. The quiet case prints nothing at that point, and item.reason goes unused. That is fine when the process has explained itself on standard error, because what the processes say there is passed on with the file's name. It is not fine for a crash or a failed launch, where the batch alone knows the reason.

The second gap is in collect. The loop around waitpid repeats on EINTR, but any other error simply ends it, and nothing looks at the failure afterwards. The variable status then still holds its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so a failed wait is indistinguishable from a clean exit. This can happen in practice: an ignored SIGCHLD stays ignored across exec, and the kernel then discards the status of each child, so waitpid fails with ECHILD once the child is gone.

Take a file whose process exits with 1 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, and the file is recorded with exit code 0. If runBatch sets SIGCHLD back to SIG_DFL before any child starts, waitpid returns the pid, WEXITSTATUS gives 1, and the file counts as failed. If waitpid still fails with ECHILD for some other reason, waitError holds that value, the exit code becomes exitPluginFailure, which is 2, and the reason reads "exit status unknown: No child processes".

I want both the signal reset and the check in collect. With the check alone, a batch started with SIGCHLD ignored would go from calling every file successful to calling every file failed, including those that rendered properly. With the reset alone, the initial 0 would still pass for success on any other wait error. Trusting the result line instead of the status is tempting, but a process can report figures and still fail afterwards, so I prefer to treat an unknown status as a failure. errno has to be copied into waitError straight after the loop, because Interruption::forgetProcess runs before the value is used and may change it.

For the quiet output I add printUnexplainedFailures, which runs in place of the table. Printing every failed item would be simpler, but an ordinary failure such as a malformed MIDI file would then probably appear twice, once from its own process and once from the batch. So a failure counts as explained when lastMessage is not empty. A file that never got a process has no lastMessage, so it is printed without special treatment, and so is a process that exits with a nonzero code and says nothing.

A crash needs more than that test. A process may write a harmless warning, such as a clamped parameter value, and then die from a signal, and lastMessage would hold the warning. That is why Item gets endedAbnormally, which collect sets when the wait failed or WIFEXITED is false. For a file song.mid that warns and then crashes, a quiet batch today shows the warning and nothing about the crash. Afterwards it also prints a line beginning "gloam2-render: song.mid: " followed by the reason recorded for the crash.

One limit remains: a process that writes only a warning and then exits with a nonzero code still counts as explained. I accept that, because the batch cannot tell a warning from an error by its text, and the renderer's failures probably carry a message anyway. Without --quiet I print nothing extra, since the table already has a result for each file. The new lines go to standard error, so scripts that read standard output from a quiet batch are not affected.

Tests should run a quiet batch in which one process is killed by a signal and check that standard error names that file exactly once as failed. A quiet batch with a malformed file should still show its message once. A third test should start the program with SIGCHLD ignored and include a malformed file, then check that the exit code is 1 instead of 0. The wait error itself is hard to provoke once the signal is reset, so that branch mostly has to be checked by reading.

@@ -48,6 +48,9 @@
         int exitCode = 0;
         juce::String reason;               // why it failed
         juce::String lastMessage;          // its last line on standard error
+        // Set when the process crashed or its exit status could not be read. The last message does
+        // not explain the failure then.
+        bool endedAbnormally = false;
         bool hasResult = false;
         double durationSeconds = 0.0, peak = 0.0, rms = 0.0, speed = 0.0;
     };
@@ -296,12 +299,24 @@
 
         // Waits until the process has really ended, and starts again if a signal interrupts the
         // wait.
-        while (waitpid (item.pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t waited = -1;
+
+        while ((waited = waitpid (item.pid, &status, 0)) < 0 && errno == EINTR) {}
+
+        // Copied at once, before another call can change errno.
+        const auto waitError = waited < 0 ? errno : 0;
 
         Interruption::forgetProcess (item.interruptionSlot);
         item.finished = true;
-
-        if (WIFEXITED (status))
+        item.endedAbnormally = waitError != 0 || ! WIFEXITED (status);
+
+        if (waitError != 0)
+        {
+            // The status was never filled in, and its initial 0 would pass for a clean exit.
+            item.exitCode = exitPluginFailure;
+            item.reason = "exit status unknown: " + juce::String (std::strerror (waitError));
+        }
+        else if (WIFEXITED (status))
         {
             const auto code = WEXITSTATUS (status);
             // Larger codes are folded into exitPluginFailure, which keeps the batch's own exit
@@ -327,6 +342,20 @@
     juce::String decibels (double magnitude)
     {
         return magnitude > 0.0 ? juce::String (20.0 * std::log10 (magnitude), 2) : juce::String ("-inf");
+    }
+
+    // Takes the place of the table in quiet mode. What a process said on standard error has been
+    // passed on already, so only failures without such a message are printed.
+    void printUnexplainedFailures (const std::vector<Item>& items)
+    {
+        for (const auto& item : items)
+        {
+            // A file that could not be launched has no last message, so it is printed too.
+            const auto explained = item.lastMessage.isNotEmpty() && ! item.endedAbnormally;
+
+            if (item.exitCode != exitSuccess && ! explained)
+                std::cerr << "gloam2-render: " << item.name << ": " << item.reason << std::endl;
+        }
     }
 
     void printTable (const std::vector<Item>& items)
@@ -378,6 +407,10 @@
 
     Interruption::setOutcomeText ("files not finished were not written");
 
+    // A caller may have left SIGCHLD ignored, which survives exec. The system would then discard
+    // the children's exit statuses and waitpid would fail.
+    std::signal (SIGCHLD, SIG_DFL);
+
     // At least one job is needed: with zero nothing would ever start and the loop would not end.
     const auto jobs = (size_t) juce::jmax (1, options.jobs);
     Batch batch (items, options.quiet);
@@ -461,6 +494,8 @@
 
     if (! options.quiet)
         printTable (items);
+    else
+        printUnexplainedFailures (items);
 
     int worst = exitSuccess;
 
